The block-splitting render test draws a new random seed on every run. When a split fails, the test prints that seed, but there is no way to give it back, so the failing split can't be replayed. I want to set SEED in the environment to the printed number and get the same blocks again. I also want ROUNDS to check several splits in one run, with each failure naming a seed that replays it alone. A value that isn't a usable number should fail the test. With neither variable set, one random split is checked, as today.

The render test takes `std::random_device{}()` as its seed, puts `SEED=` and the number into a `SCOPED_TRACE`, and fills 17 block sizes from a `std::mt19937`. Its comment says the seed is there so that a failing random split can be rerun. The trace does half of that job, because it tells me which seed failed. The other half is missing, since the seed comes from `std::random_device` alone and nothing lets me supply it.

A concrete case shows the gap. Suppose a run fails and prints `SEED=43`. Under the present lines, starting the test again with `SEED=43` in the environment changes nothing: the variable is never read, a fresh seed is drawn, and the blocks are different. To replay the failure I have to hard-code 43 in the source and rebuild. With the new lines the same command makes 43 the first seed, `random_blocks(43)` builds the same 17 sizes, and the failing split runs at once.

The environment is the right place for this option. The trace already prints the text in the form `SEED=43`, so it can be pasted in front of the command as it stands. A command-line flag would need a `main` that parses it, and that probably belongs to the test runner rather than to this file. A fixed seed in the code would make every run repeatable, but it would also give up the fresh split that each run tries today, so an unset variable still falls back to `std::random_device`.

Once a seed can be chosen, the natural companion is to try more than one split per run, because a rare misplacement of an event inside a block may need many splits to show up. `ROUNDS` sets that count and defaults to 1, which keeps the default run at one random split. I don't want a larger default, since the cost of each render depends on the plug-in and the machine, and whoever starts a long run should ask for it.

The way seeds are assigned to rounds matters. If a single generator ran through all the rounds, the tenth split would depend on the nine before it, and replaying it would mean repeating them all. Instead each round gets its own seed, the first seed plus the round number, and the trace prints that round's seed. With `SEED=41` and `ROUNDS=3` the seeds are 41, 42 and 43. If the third split fails, the message says `SEED=43`, and running with that value and no `ROUNDS` checks exactly that split. The sum is unsigned 32-bit arithmetic, so a start near the top wraps to 0, which is still a valid seed and is printed as such.

A mistyped value must not be ignored. If `SEED=12x` fell back to a random seed, the test would probably pass and I would conclude that the failure had gone away. `option_number` therefore separates two cases: a null pointer means the variable is unset and yields the default, while any text that isn't a whole decimal number of 32 bits yields `std::nullopt`, which the test turns into a failed ASSERT with a message. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the value is refused. A variable that is set but empty is refused too, because it holds no digits.

I prefer `std::from_chars` to `std::strtoul` here. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a large seed without complaint. For an unsigned type `std::from_chars` accepts neither, and it reports a value out of range through its error code, so 4294967295 is read and 4294967296 is refused. `ROUNDS` has one further condition: zero is a well-formed number, but it would skip the comparison altogether and still pass, so the test requires at least 1.

The parser takes the text rather than the name of the variable. That leaves `std::getenv` in the test itself and lets the parsing be checked with plain literals, including `nullptr` for the unset case. Checking it through the real environment would need calls that set variables, and those differ between POSIX and Windows. The host library also deals with Windows paths, so I don't want a POSIX-only call in its tests.

The present loop over shared and separate buffers sits directly in the test body, and nesting it in a loop over rounds would make the test hard to read. I move it into a fixture method, `expect_same_render`, which takes the request, the reference result and the blocks. The reason for a new instance still applies and now covers every round: a run leaves the fixture's gain at 0.5, so a reused instance would scale the first 1500 frames wrongly. The method therefore creates one instance for each buffer mode of each split.

Moving the checks changes how a failed ASSERT behaves. In the test body it ends the test, while in a helper it only returns from the helper, and the loop over rounds would carry on. With a large `ROUNDS` and a real fault, that could print hundreds of mismatching output vectors. So the loop stops after the first round in which `HasFailure()` is true, and the report holds one seed to replay. An EXPECT that fails with shared buffers still lets the separate-buffer run go ahead, as it does today.

The strength of the comparison has to stay the same. The present lines expect one output event at 1500 after each split. The helper compares the number of events and each time with the reference run, and the test has already pinned that reference to one event at 1500 before any split runs. The two forms therefore demand the same thing, and the helper doesn't repeat numbers that belong to one particular request.

One limit remains with seeds. The standard fixes the sequence that `std::mt19937` produces but leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore give other blocks in a build against a different standard library. For that reason the helper also puts the block sizes into the trace, along with the buffer mode. Someone on another platform can then copy the sizes even when the seed doesn't carry over.

The variable names are short, and another tool could export `SEED` for its own use. If it holds a number, the test runs with a fixed split, which is harmless; if it holds something else, the ASSERT message names the variable. I accept that in return for a trace that can be pasted unchanged, and I describe both variables in the comment at the top of the file, where someone looking at a failure will find them.

The option code needs tests of its own, since a parser that quietly accepted bad text would undo its purpose. One test pins the unset default, both ends of the 32-bit range, the first value beyond it, and a sign, a leading space, trailing text and a hexadecimal prefix as refused. Another pins that the same seed gives the same blocks twice, that there are 17 of them between 1 and 700, and that the next seed gives different ones. Replay relies on the first of these, and `ROUNDS` is only worth having because of the last.

@@ -1,14 +1,39 @@
 // The host library against a small fixture plug-in: loading, blocks, event timing, state streams, threads.
+// Each run draws a new random block split. In the environment, SEED=<n> replays the split that a
+// failure named, and ROUNDS=<n> checks n splits, their seeds counting up.
 #include "tools/clap-host/host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace vorlix::host {
 namespace {
 
 constexpr clap_id gain_id = 7;
+
+// The number in an option's text, or the given value when the option is unset (null). Text that is
+// not a whole decimal number of 32 bits gives nullopt, so a mistyped seed cannot pass unnoticed.
+std::optional<std::uint32_t> option_number(const char* text, std::uint32_t unset) {
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// 17 block sizes, each from 1 to 700 frames, decided by the seed alone.
+std::vector<uint32_t> random_blocks(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> blocks(17);
+  for (auto& b : blocks) b = std::uniform_int_distribution<uint32_t>(1, 700)(rng);
+  return blocks;
+}
 
 class HostFixture : public ::testing::Test {
  protected:
@@ -31,6 +56,32 @@
     return out;
   }
 
+  // Renders the request again in the given blocks, with shared and with separate buffers, and
+  // expects the output and the event times of the reference run.
+  void expect_same_render(const RenderRequest& whole, const RenderResult& reference,
+                          const std::vector<uint32_t>& blocks) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(separate ? "separate buffers" : "shared buffers");
+      RenderRequest split = whole;
+      split.blocks = blocks;
+      split.separate_buffers = separate;
+      std::string error;
+      // A new instance is needed because a run leaves the fixture's gain at 0.5. Reusing that
+      // instance would scale the first 1500 frames wrongly.
+      auto fresh = Instance::create(library_, "", error);
+      ASSERT_TRUE(fresh) << error;
+      const RenderResult result = render(*fresh, split);
+      ASSERT_TRUE(result.ok) << result.error;
+      // Identical output means the event times were placed correctly inside each block.
+      EXPECT_EQ(result.output, reference.output);
+      ASSERT_EQ(result.out_events.size(), reference.out_events.size());
+      for (std::size_t i = 0; i < result.out_events.size(); ++i) {
+        EXPECT_EQ(result.out_events.time(i), reference.out_events.time(i)) << i;
+      }
+    }
+  }
+
   std::shared_ptr<Library> library_;
   std::unique_ptr<Instance> instance_;
 };
@@ -51,6 +102,26 @@
   std::uint32_t h = 0;
   for (const char c : std::string_view("tessik_level-jitter")) h = h * 31u + static_cast<std::uint8_t>(c);
   EXPECT_EQ(param_id_of("tessik_level-jitter"), h & 0x7FFFFFFFu);
+}
+
+TEST(HostTestOptions, TakeAWholeDecimalNumberOrNothing) {
+  EXPECT_EQ(option_number(nullptr, 9), 9u);
+  EXPECT_EQ(option_number("0", 9), 0u);
+  EXPECT_EQ(option_number("4294967295", 9), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 12", "12x", "0x10"}) {
+    EXPECT_EQ(option_number(text, 9), std::nullopt) << text;
+  }
+}
+
+TEST(HostTestOptions, TheSeedDecidesTheBlocks) {
+  const auto blocks = random_blocks(41);
+  EXPECT_EQ(random_blocks(41), blocks);
+  EXPECT_NE(random_blocks(42), blocks);  // the next round tries another split
+  ASSERT_EQ(blocks.size(), 17u);
+  for (const uint32_t b : blocks) {
+    EXPECT_GE(b, 1u);
+    EXPECT_LE(b, 700u);
+  }
 }
 
 TEST_F(HostFixture, FindsTheFactoryAndCreatesOnlyByKnownId) {
@@ -87,29 +158,18 @@
   ASSERT_EQ(reference.out_events.size(), 1u);
   EXPECT_EQ(reference.out_events.time(0), 1500u);
 
-  const unsigned seed = std::random_device{}();
-  // The seed goes into every failure message, so a failing random split can be rerun.
-  SCOPED_TRACE("SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::vector<uint32_t> blocks(17);
-  // 17 block sizes, each from 1 to 700 frames.
-  for (auto& b : blocks) b = std::uniform_int_distribution<uint32_t>(1, 700)(rng);
-  for (const bool separate : {false, true}) {
-    RenderRequest split = whole;
-    split.blocks = blocks;
-    split.separate_buffers = separate;
-    std::string error;
-    // A new instance is needed because the reference run left the fixture's gain at 0.5. Reusing
-    // that instance would scale the first 1500 frames wrongly.
-    auto fresh = Instance::create(library_, "", error);
-    ASSERT_TRUE(fresh) << error;
-    const RenderResult result = render(*fresh, split);
-    ASSERT_TRUE(result.ok) << result.error;
-    // Identical output means the event times were placed correctly inside each block, with shared
-    // and with separate buffers alike.
-    EXPECT_EQ(result.output, reference.output);
-    ASSERT_EQ(result.out_events.size(), 1u);
-    EXPECT_EQ(result.out_events.time(0), 1500u);
+  const auto first_seed = option_number(std::getenv("SEED"), std::random_device{}());
+  ASSERT_TRUE(first_seed) << "SEED must be a decimal number below 2^32";
+  const auto rounds = option_number(std::getenv("ROUNDS"), 1);
+  ASSERT_TRUE(rounds && *rounds > 0) << "ROUNDS must be a decimal number from 1 to 2^32 - 1";
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Each round has a seed of its own, which goes into its failure messages. Running with that
+    // SEED alone replays the split.
+    const std::uint32_t seed = *first_seed + round;
+    SCOPED_TRACE("SEED=" + std::to_string(seed));
+    expect_same_render(whole, reference, random_blocks(seed));
+    // A failed ASSERT only leaves the helper. One failing split is enough to report.
+    if (HasFailure()) break;
   }
 }
 
